Reading out a simulated frame costs more time than it should. For each pair of pixels the noise goes through a logarithm, a square root, a cosine and a sine. The read-out delay is then slept in full on top of that work, so a large frame takes longer than the camera's configured speed implies. Please make frame synthesis substantially cheaper and let a read-out last as long as the speed says, unless synthesis alone needs longer. The pixels must not change: for the same random seed, a frame must come out exactly as it does today.

The cost sits in the inner loop of Synthesize. For each pair of pixels it draws u1 and u2 and computes the Box-Muller radius with std::log and std::sqrt. It then calls std::cos and std::sin on the angle and truncates both results to uint16_t. The parallel pragma spreads this over the cores for frames of at least 2^18 pixels, but each pair still pays for three library calls and a square root.

ReadOut makes the effect visible to whoever waits for the frame. It calls Synthesize first, then derives ms from w * d and f.Speed and sleeps for all of it. The synthesis time is therefore added to the simulated transfer time. A 1000 by 1000 read-out at a Speed of 1000000 should last 1000 ms, but if synthesis needs 40 ms, the caller waits about 1040 ms.

The pixels are far coarser than the arithmetic behind them. Each value is a double near 100 that is cut to an integer, so almost all of its precision is thrown away. An approximation whose error is known gives the same integer whenever the approximate value is further from a whole number than that error. Only the few values close to a whole number need the full calculation.

That settles the approach: interpolate in small tables, check the distance to the nearest integer, and fall back to the present formula when the answer is not certain. A simpler choice would be a precomputed table of noise values indexed by the draws, with no fallback. It would be faster still, but it would change the pixels for a given seed. Lib::RANDOMIZE reseeds from a source that can be replaced to get reproducible results under test, so I treat a frame for a known seed as something that must be kept.

The generator has to hand out its draws as integers, because the top bits select a table step and the rest is the position within it. Uniform currently combines hi and lo into a double and scales it by 2^-32. Both are at most 65534, so hi * 65536 + lo fits in a uint32_t, and a double holds it exactly. Scaling later therefore gives the same u1 and u2 as today. Next is still called twice per draw in the same order, so the random sequence does not shift.

I use 4096 steps over the unit interval for the radius and the same number over a full turn for the sine. The sine table runs a quarter turn further, so the cosine is read from it 1024 entries ahead. Together the tables hold a little over nine thousand doubles, about 73 KB. They are a function-local static constructed before the parallel loop starts, so the first frame builds them once and the row threads only read them.

The radius curve is steep at both ends of the interval, and linear interpolation is poor there. I leave the lowest 32 steps and the highest 8 steps to the exact formula. In between, the interpolation error of the radius is at most about 0.00035, reached near those two ends. The sine adds about 0.00001 at the largest tabulated radius, which is roughly 31. A margin of 1/512, just under 0.002, leaves about a factor of five in reserve, far more than rounding in the library functions can use up.

Taking the first draw as 0x80000000 and the second as 0x20000000 gives u1 = 0.5 and u2 = 0.125. The radius is about 11.774, and both the cosine and the sine are about 0.7071, so both values are about 108.33 and both pixels become 108 today. The tables hit grid points here and give the same values. The fraction 0.33 is well inside the margins, so the fast answer stands and is again 108 for both.

If the second draw is 0 instead, the angle is 0 and the present lines give 111 for the first pixel and exactly 100 for the second. The tables also give 100.0 for the second value, but its fraction is 0, which is below the margin. The pair therefore goes to the exact formula and comes out as 111 and 100. A first draw of 0 selects step 0, which is never tabulated, so the exact path handles it and keeps the substitution of 2^-32 that avoids the logarithm of zero.

The fallback is rare. The excluded steps are 40 of 4096, about 1 percent of pairs, and the margins around whole numbers add roughly 0.8 percent more. About 98 percent of pairs therefore avoid the logarithm, sine and cosine altogether. An odd row width works as before: the last pair still makes both draws and stores only its first pixel.

For the delay, ReadOut takes a steady_clock time before Synthesize and sleeps only for what is left of ms afterwards. The time spent is truncated to whole milliseconds, so the remaining sleep is never too short and the read-out never ends earlier than the speed implies. If synthesis already took longer than ms, the sleep is zero. The cap just below INFINITE stays, now applied to the remainder. The duration is the only change a caller can notice, and the rectangle and size checks before it are untouched.

A test should fix the seed source and compare a whole frame with one computed by the plain formula, including an odd width and a dark frame. Comparing the noise transform for draws on step boundaries, in the first 32 and last 8 steps, and at a second draw of 0 would pin down the fallback. For timing, a test should only assert that a read-out is not shorter than the speed implies, since an upper bound depends on the machine.

@@ -3,6 +3,7 @@
 // follow the guide pulses (none in a dark frame behind the closed shutter),
 // exposure and read-out in real time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -195,11 +196,68 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return uint32_t((z ^ (z >> 31)) >> 32);
   }
-  // As the shared generator's RAND: two draws of 0 .. 65534.
-  double Uniform() {
+  // As the shared generator's RAND, not yet scaled by 2^-32: two draws of 0 .. 65534.
+  uint32_t Draw() {
     const uint32_t hi = Next() % 65535u, lo = Next() % 65535u;
-    return (double(hi) * 65536.0 + lo) * (1.0 / 4294967296.0);
-  }
+    return hi * 65536u + lo;
+  }
+};
+
+// Box-Muller: two independent normal values (mean 100, sigma 10), cut to pixels,
+// from each pair of draws. Fast interpolates in tables and answers only where the
+// cut value is certain to be that of Exact, so the tables never change a pixel.
+class CNoiseTable {
+ public:
+  CNoiseTable() {
+    for (uint32_t i = FirstStep; i <= EndStep; i++) radius_[i] = Radius(double(i) / Steps);
+    for (uint32_t i = 0; i <= Steps + Steps / 4; i++)
+      sine_[i] = std::sin(2.0 * std::numbers::pi * i / Steps);
+  }
+
+  void Pair(uint32_t d1, uint32_t d2, uint16_t* pair) const {
+    if (!Fast(d1, d2, pair)) Exact(d1, d2, pair);
+  }
+
+ private:
+  static constexpr uint32_t Steps = 4096;
+  static constexpr uint32_t StepShift = 20;  // a draw's bits below its step
+  static constexpr uint32_t StepMask = (1u << StepShift) - 1;
+  // The radius is too steep for the tables near 0 and 1: Exact does those steps.
+  static constexpr uint32_t FirstStep = 32;
+  static constexpr uint32_t EndStep = Steps - 8;
+  // The interpolation is off by less than 0.0004 between these steps.
+  static constexpr double Margin = 1.0 / 512.0;
+
+  static double Radius(double u) { return std::sqrt(-2.0 * std::log(u)) * 10.0; }
+
+  static void Exact(uint32_t d1, uint32_t d2, uint16_t* pair) {
+    constexpr double scale = 1.0 / 4294967296.0;
+    const double radius = Radius((d1 == 0 ? 1u : d1) * scale);  // keeps the logarithm finite
+    const double angle = 2.0 * std::numbers::pi * (d2 * scale);
+    pair[0] = uint16_t(int32_t(std::cos(angle) * radius + 100.0));
+    pair[1] = uint16_t(int32_t(std::sin(angle) * radius + 100.0));
+  }
+
+  bool Fast(uint32_t d1, uint32_t d2, uint16_t* pair) const {
+    const uint32_t i = d1 >> StepShift;
+    if (i < FirstStep || i >= EndStep) return false;
+    const double s = double(d1 & StepMask) / (StepMask + 1);
+    const double t = double(d2 & StepMask) / (StepMask + 1);
+    const double radius = radius_[i] + (radius_[i + 1] - radius_[i]) * s;
+    const double* sine = sine_ + (d2 >> StepShift);
+    const double* cosine = sine + Steps / 4;
+    const double a = (cosine[0] + (cosine[1] - cosine[0]) * t) * radius + 100.0;
+    const double b = (sine[0] + (sine[1] - sine[0]) * t) * radius + 100.0;
+    const int32_t ia = int32_t(a), ib = int32_t(b);
+    const double fa = a - ia, fb = b - ib;
+    if (fa < Margin || fa > 1.0 - Margin || fb < Margin || fb > 1.0 - Margin) return false;
+    pair[0] = uint16_t(ia);
+    pair[1] = uint16_t(ib);
+    return true;
+  }
+
+  double radius_[EndStep + 1] = {};
+  double sine_[Steps + Steps / 4 + 1];  // a quarter turn more, for the cosine
 };
 
 // Gaussian noise around 100 (sigma 10) with three stars; the caller has checked
@@ -207,19 +265,17 @@
 void Synthesize(const TFrame& f, int64_t w, int64_t d, uint16_t* pixels) {
   Lib::RANDOMIZE();
   const uint64_t seed = (uint64_t(Lib::RANDOM(0)) << 32) | Lib::RANDOM(0);
-  // Box-Muller gives two independent normal values from each pair of draws.
+  static const CNoiseTable noise;  // built once, before the rows run in parallel
 #pragma omp parallel for schedule(static) if (w * d >= (int64_t(1) << 18))
   for (int64_t y = 0; y < d; y++) {
     RowRandom rng{seed ^ (uint64_t(y) * 0xD1B54A32D192ED03ull)};
     uint16_t* row = pixels + y * w;
     for (int64_t x = 0; x < w; x += 2) {
-      double u1 = rng.Uniform();
-      const double u2 = rng.Uniform();
-      if (u1 == 0.0) u1 = 1.0 / 4294967296.0;  // keeps the logarithm finite
-      const double radius = std::sqrt(-2.0 * std::log(u1)) * 10.0;
-      const double angle = 2.0 * std::numbers::pi * u2;
-      row[x] = uint16_t(int32_t(std::cos(angle) * radius + 100.0));
-      if (x + 1 < w) row[x + 1] = uint16_t(int32_t(std::sin(angle) * radius + 100.0));
+      const uint32_t d1 = rng.Draw(), d2 = rng.Draw();
+      uint16_t pair[2];
+      noise.Pair(d1, d2, pair);
+      row[x] = pair[0];
+      if (x + 1 < w) row[x + 1] = pair[1];
     }
   }
   if (!f.Stars || !(f.StarX < w - 16 && f.StarY < d - 16)) return;
@@ -252,9 +308,15 @@
   if (x + w > wb) w = wb - x;
   if (y + d > db) d = db - y;
   if (uint64_t(size) < uint64_t(2 * w * d)) return false;
+  // The synthesis counts towards the read-out time: only the rest is slept.
+  const auto started = std::chrono::steady_clock::now();
   Synthesize(f, w, d, static_cast<uint16_t*>(buffer));
-  uint64_t ms = uint64_t(w * d) * 1000u / f.Speed;
-  Sleep(ms >= INFINITE ? INFINITE - 1 : DWORD(ms));
+  const uint64_t ms = uint64_t(w * d) * 1000u / f.Speed;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const uint64_t spent =
+      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const uint64_t rest = spent < ms ? ms - spent : 0;
+  Sleep(rest >= INFINITE ? INFINITE - 1 : DWORD(rest));
   return true;
 }
 
